When the server refuses a frame, the "error" frame should tell the engine what was wrong. Today a refusal before joining repeats the whole operation name. A huge name can push the answer past the frame size both ends accept, so the fault never arrives, and a name with a zero byte loses the rest of the sentence. Refusal reasons should stay short, readable and marked where shortened, in the log as well as in the frame. Ordinary short reasons must keep their wording. A text frame arriving after the connection has ended should not be logged as another refusal.

A refusal has one job besides ending the connection, which is to tell the engine what it did wrong. The class promises this: a bad frame ends the connection with an "error" frame naming the fault. When I follow the reason from the throw in `onBinary` to `refuseInput`, I find that its length and content are partly chosen by the peer, and that for some inputs the answer does not arrive or arrives incomplete.

The source of this is the branch for a frame that comes before a join. It builds the reason as a quote, `frame.op()` in full, and the words `" before joining`. `frame.op()` is whatever string the peer put first in its array. `refuseInput` then converts the reason with `toUtf8` and packs all of it, so nothing on the way limits the size. It also writes the same full text to the log.

`WireFrame.h` sets `wire::kMaxFrameBytes` to 1 << 20, which is 1048576, and says that larger frames are refused by both ends. Take a one-element array whose operation name is 1048570 letters `a`. Its MessagePack form adds 6 bytes, so it is exactly 1048576 bytes and is still acceptable in size. The unpacker has limits of its own that should be checked, but they are probably about containers and depth and not about a single string.

Under the present lines the reason for that frame is the name plus 17 bytes, or 1048587 bytes. The array header, the packed word `error` and the string header add 12 more, which makes 1048599. That is 23 bytes over the limit, so the engine refuses the very frame that was meant to explain the refusal. Under the new lines the reason is 64 letters in quotes, then `... (1048570 bytes) before joining`, which is 100 bytes in total.

Names that are not valid UTF-8 reach the limit much sooner. `QString::fromUtf8` turns each stray 0xFF byte into a replacement character, and that character takes 3 bytes when it is encoded again. A name of 400000 such bytes therefore yields a reason of 1200017 bytes today. With the new lines, the first 64 bytes appear as `\xff`, and the whole reason comes to 291 bytes.

The zero byte is a separate fault in the same line. The reason passes through `e.what()`, which is a C string, so everything after a zero byte is lost. The five-byte name `pub`, zero, `x` gives the engine only an opening quote and `pub`, with neither the closing quote nor the words that state the fault. Spelling the byte out before the exception is built gives `"pub\x00x" before joining`, which is complete.

That is why I treat the name where the exception is thrown and do not rely on a limit in `refuseInput` alone. By the time `refuseInput` runs, the zero byte has already cut the text. A limit applied only at that point would also remove the end of the sentence, and the end is the part that names the fault. `shownOp` shortens the name and keeps the words after it, and it states the real length so that the reader knows how much was left out.

I still want a limit in `refuseInput`, because it also receives the text of exceptions thrown by the room and the frame reader, and some of those probably quote input too. `reasonBytes` holds any reason to 1024 bytes, including the three dots that mark a cut. A reason that already passed through `shownOp` can never reach that limit, since 64 bytes at four characters each make 256 before the quotes, the length remark and the fixed words. A zero byte quoted by some other thrower would still shorten its text at `what()`, and that has to be solved where that text is built.

The cut has to respect character boundaries, because the reason travels as a MessagePack text and half a character at its end would be invalid. `reasonBytes` starts at byte 1021 and steps back while the byte there is a continuation byte. A reason of 400 euro signs is 1200 bytes long, and byte 1021 lies inside a character, so the cut moves to 1020. The result is 340 whole characters and the dots, 1023 bytes in all.

The log should say what the peer was told, so I compute the shortened bytes first and use them for both the warning and the frame. This keeps one enormous name from filling the log and makes it possible to match a log line with the reason an engine received. `leaveRoom` still runs after the warning and before `finish`, so the others in the room are told in the same order as before.

`onText` has a related inaccuracy. `onBinary` returns early when `m_closing` is set, but `onText` goes straight to `refuseInput`. If a text frame is still delivered after a `leave` or after an earlier refusal, the log reports a refusal, although `send` drops the error frame because the connection is already closing. With the same check in `onText`, the log keeps one refusal per connection, with the reason that was actually sent.

A test should pin the unchanged case first: `pub` before a join still answers `"pub" before joining`, character for character. It should then cover a name of 64 bytes, which is shown whole, one of 65 bytes, which is cut and carries its length, and names with a zero byte and with 0xFF bytes. One visible difference is that a name with accented letters is now spelled in hexadecimal. I accept that, because every operation in `Protocol.h` is plain ASCII, so such a name is already a mistake, and showing its bytes helps more than showing its letters.

@@ -2,11 +2,66 @@
 
 #include <QDebug>
 #include <QWebSocket>
+#include <algorithm>
+#include <string>
 
 #include "MeetingRoom.h"
 #include "MeetingServer.h"
 #include "Protocol.h"
 #include "WireFrame.h"
+
+namespace {
+
+// How much of an operation name an error text repeats. The name comes from
+// the peer and may fill a whole frame.
+constexpr size_t kMaxShownOpBytes = 64;
+
+// The longest reason an error frame carries, the mark of a cut included.
+constexpr int kMaxReasonBytes = 1024;
+static_assert(kMaxReasonBytes < wire::kMaxFrameBytes / 2, "an error frame must fit the frame limit");
+
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// The operation name in quotes, fit for an error text: bytes that are not
+// printable ASCII are spelled \xNN (a zero byte would end the exception's
+// text), and a long name is cut, with its full length after it.
+std::string shownOp(const std::string& op)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(op.size(), kMaxShownOpBytes);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(op[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        }
+    }
+    text += '"';
+    if (shown < op.size())
+        text += kCutMark + (" (" + std::to_string(op.size())) + " bytes)";
+    return text;
+}
+
+// The reason as UTF-8 of at most kMaxReasonBytes, cut between characters.
+QByteArray reasonBytes(const QString& reason)
+{
+    QByteArray utf8 = reason.toUtf8();
+    if (utf8.size() <= kMaxReasonBytes)
+        return utf8;
+    int end = kMaxReasonBytes - kCutMarkBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    utf8.append(kCutMark);
+    return utf8;
+}
+
+} // namespace
 
 EngineConnection::EngineConnection(QWebSocket* socket, MeetingServer* server)
     : QObject(server), m_socket(socket), m_server(server)
@@ -71,7 +126,7 @@
                 throw wire::WireError("already in a meeting");
             m_server->join(this, frame);
         } else if (!m_room) {
-            throw wire::WireError("\"" + frame.op() + "\" before joining");
+            throw wire::WireError(shownOp(frame.op()) + " before joining");
         } else if (frame.op() == wire::op::Leave) {
             MeetingRoom* room = m_room;
             m_room = nullptr;
@@ -87,14 +142,19 @@
 
 void EngineConnection::onText(const QString&)
 {
+    // The peer has had its last frame; this would only log a refusal that
+    // nobody is told of.
+    if (m_closing)
+        return;
     refuseInput(QStringLiteral("text frames are not part of the protocol"));
 }
 
 void EngineConnection::refuseInput(const QString& reason)
 {
-    qWarning().noquote() << "meetingserver: refusing connection:" << reason;
+    // The log says what the peer is told.
+    const QByteArray utf8 = reasonBytes(reason);
+    qWarning().noquote() << "meetingserver: refusing connection:" << QString::fromUtf8(utf8);
     leaveRoom();
-    QByteArray utf8 = reason.toUtf8();
     finish(wire::FrameWriter(wire::op::Error, 1).add(std::string(utf8.constData(), utf8.size())).bytes());
 }
 
